The loading bar stops short when the demo description contains anything besides the items being loaded. Each group's share of the bar is divided by the number of all its child nodes, so a comment or an element that the group's loader passes over takes a part of the share that is never added. Commenting a description should not change how the bar moves. Within each group that has items to load, those items together should move the bar by the group's whole share. What gets loaded, and in which order, must stay as it is.

The bar's movement is decided in setShare. It walks group->FirstChild() and NextSibling() over plain XMLNode pointers, counts every node, and passes the share divided by that count to the loading screen as the step. The loaders do not walk nodes that way. loadFramebuffers, loadShaders and loadModels ask for child elements by name, and loadTextures walks elements from a start element. The divisor and the number of items therefore come from two different traversals, and they agree only when the group holds nothing but items.

A comment is the simplest way to make them disagree. It is a node, so it enters the divisor, but no loader ever receives it, so its step is never added. An element of a name that a group does not look up has the same effect in the framebuffer, shader and model groups. In the texture group, an element that stands in front of start is counted although the loop begins after it.

Take a textures group with 12 images and 4 comments. Today the count is 16, the step is 0.48 / 16 = 0.03, and 12 items move the bar by 0.36. The missing 0.12 is not made up within the group, so the bar lags from there on. With the count taken from the images alone, the step is 0.48 / 12 = 0.04 and the 12 items move the bar by the full 0.48, up to float rounding. A group of 12 images without comments gives 0.04 both before and after, so a description that holds only items behaves as it does now.

The smallest repair would be to count elements in setShare instead of nodes. That handles comments, but it still counts elements that no loader picks up, and setShare would remain a second opinion about what a group contains. I would rather have each loader work out its items once and use the same list for the count and for the loop. The two numbers then cannot drift apart when somebody changes which elements a group accepts.

So each loader gathers its elements into a vector, calls setShare with the size of that vector and the share, and then iterates over the vector. Three of the groups select children by name, so a small helper, appendItems, does the gathering for them. setShare shrinks to a division that no longer knows about XML. The pointers stay valid because the document outlives the loop and the loaders receive its elements as const.

Order matters most for framebuffers, where targets have to be registered before the FBOs that refer to them. I append the kinds in the present sequence, texture, cubemap, renderbuffer, and keep the FBOs in a list of their own, because they go to loadFbo rather than loadTarget. The share is divided by the sum of both sizes. The textures list is filled by the same walk from start over NextSiblingElement(), so an unknown element after start still reaches loadImage as it does today.

The shader group needs more care, because with programsOnly_ set the loop skips programs whose names are already registered. Filtering them out while gathering looks tidy, but it would change behaviour: if a description names the same missing program twice, the second one is skipped today because the first has been registered by then, and an early filter would let both through. I leave the test inside the loop and let a skipped program call advance(). It counts as one item and is finished at once, so the share still adds up.

That extra advance() has no effect on the reloads that exist today. The comment on setShare says that reloads pass no loading screen, and in that case nothing happens. If a programs-only load ever ran with a screen, the bar would move over the kept programs as well, which is the sensible reading of progress. An empty list still gives a step of 0, so there is no division by zero, and a group without items adds nothing to the bar, as now.

The sum is right only if every successful item advances the bar exactly once. I expect loadTarget, loadFbo, loadProgram, loadImage and the mesh loop each to do so at their end, but that has to be checked. A failing item stops the load, so a partly filled share does not matter there. The comment beside the share constants says that a share is spread over the group's children, and the one on setShare describes counting comments and text. Both become false and need rewording.

A test should load a description with a loading screen attached and compare its progress with that of the same description after comments have been put into every group. The two values should agree within a small float tolerance. A second case could put an unrelated element among the meshes and expect the models share of 0.16 to be added in full. It is also worth pinning that an FBO written before its targets still loads, since the framebuffer loops are being rearranged.

@@ -51,8 +51,8 @@
 
 // Shares of the loading bar per group (the parts share the rest).
 constexpr float shareFramebuffers = 0.080000006f;
-// Together the four shares come to 0.8 of the bar; setShare spreads each one evenly over its
-// group's children.
+// Together the four shares come to 0.8 of the bar; setShare spreads each one evenly over the
+// items its group loads.
 constexpr float shareShaders = 0.080000006f;
 constexpr float shareTextures = 0.48000002f;
 constexpr float shareModels = 0.16000001f;
@@ -92,7 +92,10 @@
             place += std::string(" \"") + name + "\"";
         return place;
     }
-    void setShare(const XMLElement* group, float share);
+    // Appends the group's child elements named `kind` to `items`, in document order.
+    static void appendItems(const XMLElement* group, const char* kind,
+                            std::vector<const XMLElement*>& items);
+    void setShare(std::size_t items, float share);
     void advance();
 
     // The song's attributes are checked and its decoding started first; the rest loads meanwhile.
@@ -125,16 +128,19 @@
     bool programsOnly_;
 };
 
-// Counts every child node of the group, comments and text included, so each item's step is the
-// share divided by that count: a share of 0.48 over 12 children moves the bar 0.04 per advance. An
-// empty group sets a step of 0; without a loading screen (reloads pass none) nothing happens.
-void DescriptionLoader::setShare(const XMLElement* group, float share) {
-    if (!app_.loadingScreen)
-        return;
-    unsigned children = 0;
-    for (const tinyxml2::XMLNode* n = group->FirstChild(); n; n = n->NextSibling())
-        ++children;
-    app_.loadingScreen->setStep(children ? share / static_cast<float>(children) : 0.0f);
+void DescriptionLoader::appendItems(const XMLElement* group, const char* kind,
+                                    std::vector<const XMLElement*>& items) {
+    for (const XMLElement* e = group->FirstChildElement(kind); e; e = e->NextSiblingElement(kind))
+        items.push_back(e);
+}
+
+// `items` is the number of elements the group's loader goes through, each advancing the bar once,
+// so comments and elements it passes over take nothing from the share: a share of 0.48 over 12
+// items moves the bar 0.04 per advance. A group without items sets a step of 0; without a loading
+// screen (reloads pass none) nothing happens.
+void DescriptionLoader::setShare(std::size_t items, float share) {
+    if (app_.loadingScreen)
+        app_.loadingScreen->setStep(items ? share / static_cast<float>(items) : 0.0f);
 }
 
 void DescriptionLoader::advance() {
@@ -497,12 +503,16 @@
 // whatever their order in the file.
 bool DescriptionLoader::loadFramebuffers(const XMLElement* group) {
     LoadPhaseScope phase(LoadPhases::Targets);
-    setShare(group, shareFramebuffers);
+    std::vector<const XMLElement*> targets;
     for (const char* kind : {"texture", "cubemap", "renderbuffer"})
-        for (const XMLElement* e = group->FirstChildElement(kind); e; e = e->NextSiblingElement(kind))
-            if (!loadTarget(e))
-                return false;
-    for (const XMLElement* e = group->FirstChildElement("fbo"); e; e = e->NextSiblingElement("fbo"))
+        appendItems(group, kind, targets);
+    std::vector<const XMLElement*> fbos;
+    appendItems(group, "fbo", fbos);
+    setShare(targets.size() + fbos.size(), shareFramebuffers);
+    for (const XMLElement* e : targets)
+        if (!loadTarget(e))
+            return false;
+    for (const XMLElement* e : fbos)
         if (!loadFbo(e))
             return false;
     return true;
@@ -658,14 +668,18 @@
 
 bool DescriptionLoader::loadShaders(const XMLElement* group) {
     LoadPhaseScope phase(LoadPhases::Programs);
-    setShare(group, shareShaders);
+    std::vector<const XMLElement*> programs;
+    appendItems(group, "program", programs);
+    setShare(programs.size(), shareShaders);
     // Stage files resolve under data/shaders/.
     ShaderLoader loader(resolveDataPath("data/shaders/"));
-    for (const XMLElement* e = group->FirstChildElement("program"); e; e = e->NextSiblingElement("program")) {
-        // A reload of some programs keeps the registered ones.
+    for (const XMLElement* e : programs) {
+        // A reload of some programs keeps the registered ones; a kept program is an item done.
         const char* name = programsOnly_ ? xml::text(e, "name") : nullptr;
-        if (name && programRegistry().contains(name))
+        if (name && programRegistry().contains(name)) {
+            advance();
             continue;
+        }
         if (!loadProgram(loader, e))
             return false;
     }
@@ -783,7 +797,6 @@
 
 bool DescriptionLoader::loadTextures(const XMLElement* group) {
     LoadPhaseScope phase(LoadPhases::Textures);
-    setShare(group, shareTextures);
     // Rows are unpacked tightly, with no padding, so images of any width upload; the setting stays
     // in effect after this group.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -797,7 +810,11 @@
     PNGLoader png;
     JPEGLoader jpeg;
     // The unnamed NextSiblingElement takes every element after the start, of any kind.
+    std::vector<const XMLElement*> images;
     for (const XMLElement* e = start; e; e = e->NextSiblingElement())
+        images.push_back(e);
+    setShare(images.size(), shareTextures);
+    for (const XMLElement* e : images)
         if (!loadImage(e, png, jpeg))
             return false;
     return true;
@@ -807,9 +824,11 @@
 // advancing the bar.
 bool DescriptionLoader::loadModels(const XMLElement* group) {
     LoadPhaseScope phase(LoadPhases::Meshes);
-    setShare(group, shareModels);
+    std::vector<const XMLElement*> meshes;
+    appendItems(group, "mesh", meshes);
+    setShare(meshes.size(), shareModels);
     RAWMeshLoader loader;
-    for (const XMLElement* e = group->FirstChildElement("mesh"); e; e = e->NextSiblingElement("mesh")) {
+    for (const XMLElement* e : meshes) {
         const std::string place = "models/" + where(e);
         const char* name = xml::text(e, "name");
         const char* file = xml::text(e, "file");
